The settings tests check reading and writing mostly apart from each other. Nothing holds `storedDirectories` against a real file, although it promises the list that the file gives back once saved. `save` has no direct check either, and no test saves the list that it has just read. Please cover these round trips: reading and saving again keeps the file's bytes, the predicted list equals the one read back, the defaults can be saved, shortened and restored by removing the file, and a failed `save` leaves a directory in the file's place alone. A mismatch here would silently change a user's list.

The loop over the split cases writes `content` to the file, builds settings over it and compares `getDirectories()` with `expected`. It stops there. It shows that the bytes become the right list, but not that the list becomes the same bytes again. That second half matters because a program that edits the list has to read it, change it and save it. An entry the user did not touch should come through that unchanged.

`storedDirectories` is the larger gap. Its header says that it gives the list as the file gives it back once saved, and that an empty list reads as one empty specification. It is therefore a second statement of the file format, made without the file. The using declarations bring in only `newSettings` and `TemporaryDirectory`, and no test calls the function. If its result ever differs from what saving and reading really give, a caller that relies on the prediction works with a wrong list, and no test notices.

The most direct check compares the two answers for the same input. For each list I ask `storedDirectories` first, then call `setDirectories` and compare `getDirectories()` with the prediction. I prefer this to writing an expected result by hand for each list, because the contract is agreement with the file. A table of literals would state the format a third time, and it could be wrong together with the prediction. The loop over the split cases has literal lists already, so I also compare the prediction with `expected` there, which ties it to fixed values.

The empty list is the first example. The existing check before the `Failures` test shows that it reads back as one empty entry, so a list of length zero returns with length one. At present nothing compares that with `storedDirectories`. With the new test, the prediction for the empty list has to equal the list read back, which has one empty entry. Applying `storedDirectories` to that result must change nothing more, since one empty entry is saved as zero bytes too. Saving the predicted list must also leave the same bytes as saving the original one.

The second example is a list with the entries " padded ", a tab followed by "tab", and "C:/B" followed by a carriage return. Nothing in the present tests predicts its stored form. Under the new test, the prediction and the list read back must agree on it. Any trimming in only one of the two would show up as a mismatch. I add lists of one and three empty entries because a split that drops trailing empty pieces would fail there, and a repeated entry because nothing in the header speaks of removing duplicates.

In the split loop, I give the settings object a name so that one object reads and then writes. I use `ASSERT_TRUE` on the read before I dereference it, so that a failed read is reported plainly. After that the test saves the list it read and compares the file with `content`. The last comparison is the one that catches a line feed added or lost at the end of the file.

The defaults need a test of their own, because they take a different path: they are returned when there is no file. I save them through `save`, check that the file now exists, and read the same list back. Then I save only the first two entries and expect exactly those two, because a file that exists is taken literally and must not be filled up from the defaults. Removing the file must bring the defaults back through the same settings object. The class holds only `filePath`, so I expect no remembered list to get in the way.

In the `Failures` test, `setDirectories` already has to fail with a message that wraps an inner failure about writing the file. That inner text probably comes from `save`, but I do not fix the wording of `save` itself on the strength of that. I check that it fails in the same situation, and that the path is still a directory after both calls. A write that reported failure but had replaced the directory would be worse than the failure alone, and the message check cannot show it.

I leave out entries that contain a line feed themselves. The file separates entries with that character, so such an entry would probably come back as two, but whether that is intended should be settled before a test fixes it. All the functions involved are already declared in the headers in use, so the tests need no new include. Only the using declarations and the opening comment have to follow, the comment so that it says why the prediction is compared with the file.

@@ -2,7 +2,8 @@
  * Checks how the directory list of the settings is read from and written to one plain text file,
  * an entry per line. Each test builds its settings over a path in its own temporary directory,
  * then compares the returned list with the bytes on disk. A missing file means the built-in
- * defaults, while a file that exists is taken literally.
+ * defaults, while a file that exists is taken literally. storedDirectories tells the list that a
+ * save leads to without touching the file, so its answers are compared with the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using marrowlume::newSettings;
+using marrowlume::storedDirectories;
 using testsupport::TemporaryDirectory;
 
 TEST(Settings, DefaultsWhenThereIsNoFileAndNoFileIsMade) {
@@ -34,6 +36,25 @@
     EXPECT_EQ(marrowlume::getDefaultDirectories().size(), 6u);
 }
 
+TEST(Settings, SavedDefaultsAreAnOrdinaryList) {
+    TemporaryDirectory dir;
+    auto settings = newSettings(dir.file("settings.txt"));
+    const auto defaults = marrowlume::getDefaultDirectories();
+    EXPECT_EQ(storedDirectories(defaults), defaults);
+    ASSERT_TRUE(settings.save(defaults));
+    EXPECT_TRUE(base::statPath(dir.file("settings.txt"))->exists);
+    EXPECT_EQ(*settings.getDirectories(), defaults);
+
+    // A shorter list is not filled up from the defaults.
+    const std::vector<std::string> shorter(defaults.begin(), defaults.begin() + 2);
+    ASSERT_TRUE(settings.save(shorter));
+    EXPECT_EQ(*settings.getDirectories(), shorter);
+
+    // Without the file the same settings give the defaults again.
+    ASSERT_TRUE(base::removeFile(dir.file("settings.txt")));
+    EXPECT_EQ(*settings.getDirectories(), defaults);
+}
+
 TEST(Settings, FileIsSplitAtEveryLineFeed) {
     TemporaryDirectory dir;
     // Two line feeds make three pieces, the last one empty, and an empty file makes one empty
@@ -46,7 +67,14 @@
     };
     for (const auto& [content, expected] : cases) {
         testsupport::writeTestFile(dir.file("settings.txt"), content);
-        EXPECT_EQ(*newSettings(dir.file("settings.txt")).getDirectories(), expected);
+        auto settings = newSettings(dir.file("settings.txt"));
+        auto directories = settings.getDirectories();
+        ASSERT_TRUE(directories);
+        EXPECT_EQ(*directories, expected);
+        // A list that came from a file is stored as it is, and saving it gives the same bytes.
+        EXPECT_EQ(storedDirectories(*directories), expected);
+        ASSERT_TRUE(settings.setDirectories(*directories));
+        EXPECT_EQ(testsupport::readTestFile(dir.file("settings.txt")), content);
     }
 }
 
@@ -66,6 +94,30 @@
     EXPECT_EQ(*settings.getDirectories(), std::vector<std::string>{""});
 }
 
+TEST(Settings, StoredDirectoriesIsTheListReadBack) {
+    TemporaryDirectory dir;
+    auto settings = newSettings(dir.file("settings.txt"));
+    const std::vector<std::string> lists[] = {
+        {},
+        std::vector<std::string>(1),  // only empty entries
+        std::vector<std::string>(3),
+        {"C:/A"},
+        {"C:/A", "C:/B", "C:/A"},
+        {" padded ", "\ttab", "C:/B\r"},
+    };
+    for (const auto& list : lists) {
+        const auto stored = storedDirectories(list);
+        ASSERT_TRUE(settings.setDirectories(list));
+        EXPECT_EQ(*settings.getDirectories(), stored);
+        const auto bytes = testsupport::readTestFile(dir.file("settings.txt"));
+
+        // The stored list is final: storing it once more changes neither the list nor the file.
+        EXPECT_EQ(storedDirectories(stored), stored);
+        ASSERT_TRUE(settings.save(stored));
+        EXPECT_EQ(testsupport::readTestFile(dir.file("settings.txt")), bytes);
+    }
+}
+
 TEST(Settings, Failures) {
     TemporaryDirectory dir;
     // A directory in the file's place makes both reading and writing fail.
@@ -77,6 +129,9 @@
     auto written = settings.setDirectories({"x"});
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message().starts_with("deleteDirectory couldn't save settings (setDirectories couldn't write file ("));
+    EXPECT_FALSE(settings.save({"x"}));
+    // Neither call puts a file in the directory's place.
+    EXPECT_EQ(base::statPath(dir.file("settings.txt"))->kind, base::EntryKind::Directory);
 
     testsupport::writeTestFile(dir.file("plain"), "");
     auto inspected = newSettings(dir.file("plain") + "/\x01/settings.txt").getDirectories();
